The dashboard's table requests (yield, failures, rounds, history and the boards of one round) always return every column of every row, in the store's order. Anyone who wants the worst ports first, or just a round's failed boards in a spreadsheet, must rework the reply by hand.

Let these requests take `columns=a,b`, `sort=a,-b` and a repeatable `where=column:value`, for JSON and CSV alike. Rows without a value sort last. Conditions and order act on the rows that `limit` has let through. A bad column, a repeated one or a malformed condition is a 400. Requests without these parameters keep today's reply.

The five table handlers end in the same way today. Each one reads a vector of rows, pushes the JSON of each row into an array and passes that array on with a fixed list such as `kYieldColumns` or `kBoardColumns`. Nothing in between looks at what the client wants to see, so the reply is always the whole table in the order the store returned it.

That order suits the page but not every question. `StoreReadYield` takes a grouping and a start time, but no order, so "which port fails most" has to be answered by sorting the reply elsewhere. `StoreReadRound` returns all boards of a round, even if the client only cares about the ones that failed. For a CSV export this means deleting columns and rows in the spreadsheet each time.

The store's read functions are the first place I consider for this. Their signatures have no parameter for a column, an order or a condition, and the query commands use them as well as the dashboard. Extending them would be a change to the store for something that only concerns how a reply is shaped. The rows are already JSON objects keyed by column name before they are sent, so the dashboard can do the work itself on data it already holds.

`SendTable` looks like the natural place at first, since most replies pass through it. However, it runs after the read, and a bad parameter should be refused before a pooled connection is borrowed. `HandleRound` also builds its JSON reply with `TableJson` directly, so work done only in `SendTable` would miss it. I therefore split the job in two: `ViewParameters` checks the request before `Read` and fills a `TableView`, and `TableRows` applies that view while it replaces the repeated conversion loops.

The order of the steps inside `TableRows` matters. Conditions come first, so that fewer rows are sorted. Sorting comes next, and the reduction to the chosen columns comes last. With this order a request can sort by a column, or set a condition on one, without having to show it.

The default has to stay exactly as it is. When `columns` is absent or empty, `TableView::columns` becomes the table's full list and `everyField` stays true, so the row objects are sent untouched. I keep that flag instead of always projecting onto the list, because a row object could carry a field that the list does not name, and a client may read it. With no sort keys the sort is skipped, and with no conditions every row passes.

For sorting I use `std::stable_sort` on the JSON array's underlying vector. Rows that are equal on all keys then keep the store's order, which for rounds and history is newest first. The comparison is the JSON library's own `operator<`: numbers compare by value and texts compare byte by byte, which is also right for ISO times. A leading minus swaps the result for that key only, so `sort=station,-total` is ascending by station and descending by total within a station.

Missing values need a deliberate rule. Some fields are optional in the store's structs, such as `ended_at` of a round and `code` of a board, and they probably arrive as null. A plain JSON comparison would put null before every number and text, so an ascending sort would open with blanks. `GoesBefore` puts rows without a value last in both directions. An empty string is still a value, so it sorts before other texts.

Conditions are exact matches. The parameter is split at its first colon, so a time such as `2026-12-24T15:04:05.123Z` survives as the value. Texts compare as they are, and other values compare by their JSON text, so `where=code:3` matches the number 3. An empty value after the colon matches an empty text as well as a missing or null field, which gives a way to ask for rounds without an end. Repeating `where` narrows further, since every condition has to hold.

One limitation deserves a comment in the code. Rounds and history are read with a `limit`, and the view only sees the rows that were read. With `limit=200` and a condition on the station's version, the reply holds the matching rounds among those 200, not the latest 200 matching rounds. The same holds for the order: it rearranges the rows that were read and does not look for larger values beyond them. Changing that would need the store's queries, so I state it next to `TableView`.

As an example, take `/api/yield?by=port&sort=-failed&columns=key,failed`, assuming the column names follow the fields of `StoreYieldRow`. Suppose the store returns ports A, B and C with 2, 9 and 4 failures. Today both extra parameters are ignored, and the reply lists A, B, C with all columns. With the view applied, the reply lists B, C, A, its `columns` are `key` and `failed`, and each row holds just those two fields.

As a second example, take `/api/failures?sort=cuont`. Today the misspelled name has no effect and the client gets a 200. With the view, `OrderParameter` does not find `cuont` in the table's list, and the reply is a 400 whose message names the columns to choose from. The message never repeats the unknown name. In `HandleFailures` the list depends on `byPort`, so I choose it once and use that choice for the check as well, which keeps the accepted names in step with the query.

`HandleRound` has one special case: its JSON reply adds the round's own row under `round`. That row is not part of the boards table, so it stays whole whatever the view says. Its counts of passed and failed boards therefore still describe the full round, even when the table shows only the failures. The existing parameter message for a bad `id` keeps its precedence, while a bad view is refused ahead of the 404 for an unknown round, because the view is checked after the `id` and before the read.

Tests should pin down that a request without the new parameters gives the same reply as before, in JSON and in CSV. Beyond that they should cover a descending sort with ties, a sort over a column with nulls in both directions, and a sort by a column that is not shown. They should also cover two conditions together, and a 400 for an unknown column in each parameter, for a repeated column and for a condition without a colon. It still has to be checked that the page's scripts do not already send a parameter with one of these three names, since until now it would have been ignored.

@@ -1,13 +1,15 @@
 /*
  * Serves the dashboard over HTTP from one Dashboard object, which holds the server, the live feed
  * and the pool of store connections. CheckRequest sees a request before routing and either answers
- * it or lets it through. A table handler then checks its parameters, reads rows through Read,
- * turns them into JSON and replies, mostly by way of SendTable. StartDashboard configures and
+ * it or lets it through. A table handler then checks its parameters, among them the TableView the
+ * request asks for, reads rows through Read, turns them into the JSON of that view with TableRows
+ * and replies, mostly by way of SendTable. StartDashboard configures and
  * binds the server before its thread starts. StopDashboard ends the feed, then the server, then
  * the pool, since handlers may use the pool until the server's threads are done.
  */
 #include "dashboard_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,30 @@
 constexpr int kStreamRefreshMilliseconds = 5000;
 constexpr size_t kMaxRequestBody = 4096;
 
+// One key of a table's order.
+struct SortKey {
+    std::string column;
+    bool descending = false;
+};
+
+// A row is kept when its column holds exactly this value; an empty value also fits a field that is
+// missing or null.
+struct RowCondition {
+    std::string column;
+    std::string value;
+};
+
+// What a request wants to see of a table: columns=a,b picks the columns, sort=a,-b orders the rows
+// (- for descending), and where=column:value, which may be repeated, keeps the rows that meet every
+// condition. It works on the rows that were read, so a limit counts rows before the conditions and
+// the order apply.
+struct TableView {
+    std::vector<std::string> columns;  // of the reply; the whole table's when none were picked
+    bool everyField = true;            // no columns picked: the rows go out as they are
+    std::vector<SortKey> order;        // empty: the store's order
+    std::vector<RowCondition> conditions;
+};
+
 std::string JsonText(const json &value)
 {
     // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; by default dump would
@@ -76,6 +102,114 @@
     res.set_content(JsonText({{"error", message}}), "application/json");
 }
 
+// The parts between the commas. A stray comma gives an empty part, which is no column's name and is
+// refused as such.
+std::vector<std::string> SplitAtCommas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool HasColumn(const std::vector<std::string> &columns, const std::string &name)
+{
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The reason given for an unknown column. It names the table's columns, not the request's text.
+std::string ChooseFrom(const std::string &parameter, const std::vector<std::string> &known)
+{
+    std::string text = parameter + ": choose from ";
+    for (size_t i = 0; i < known.size(); ++i)
+        text += (i ? ", " : "") + known[i];
+    return text;
+}
+
+bool ColumnsParameter(const std::string &text, const std::vector<std::string> &known, TableView *view,
+                      std::string *why)
+{
+    if (text.empty()) {
+        view->columns = known;
+        return true;
+    }
+    view->everyField = false;
+    for (const std::string &name : SplitAtCommas(text)) {
+        if (!HasColumn(known, name)) {
+            *why = ChooseFrom("columns", known);
+            return false;
+        }
+        if (HasColumn(view->columns, name)) {
+            *why = "columns: " + name + " is named twice";
+            return false;
+        }
+        view->columns.push_back(name);
+    }
+    return true;
+}
+
+bool OrderParameter(const std::string &text, const std::vector<std::string> &known, std::vector<SortKey> *order,
+                    std::string *why)
+{
+    if (text.empty())
+        return true;
+    for (const std::string &part : SplitAtCommas(text)) {
+        SortKey key;
+        key.descending = part.compare(0, 1, "-") == 0;
+        key.column = key.descending ? part.substr(1) : part;
+        if (!HasColumn(known, key.column)) {
+            *why = ChooseFrom("sort", known) + "; - in front sorts descending";
+            return false;
+        }
+        for (const SortKey &earlier : *order) {
+            if (earlier.column == key.column) {
+                *why = "sort: " + key.column + " is named twice";
+                return false;
+            }
+        }
+        order->push_back(key);
+    }
+    return true;
+}
+
+bool ConditionParameters(const httplib::Request &req, const std::vector<std::string> &known,
+                         std::vector<RowCondition> *conditions, std::string *why)
+{
+    size_t count = req.get_param_value_count("where");
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = req.get_param_value("where", i);
+        if (text.empty())
+            continue;
+        // Only the first colon separates: a value may hold more of them, as times do.
+        size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            *why = "where: a column, a colon and a value";
+            return false;
+        }
+        RowCondition condition{text.substr(0, colon), text.substr(colon + 1)};
+        if (!HasColumn(known, condition.column)) {
+            *why = ChooseFrom("where", known);
+            return false;
+        }
+        conditions->push_back(condition);
+    }
+    return true;
+}
+
+// The view a request asks for of a table with the known columns. False, with the reason, when it
+// names a column the table does not have, repeats one or gives a condition without a colon.
+bool ViewParameters(const httplib::Request &req, const std::vector<std::string> &known, TableView *view,
+                    std::string *why)
+{
+    return ColumnsParameter(req.get_param_value("columns"), known, view, why) &&
+           OrderParameter(req.get_param_value("sort"), known, &view->order, why) &&
+           ConditionParameters(req, known, &view->conditions, why);
+}
+
 // The reply to a table request: JSON, or CSV with format=csv.
 void SendTable(const httplib::Request &req, httplib::Response &res, const std::string &name,
                const std::vector<std::string> &columns, json rows)
@@ -87,6 +221,76 @@
         return;
     }
     res.set_content(JsonText(TableJson(columns, std::move(rows))), "application/json");
+}
+
+// nullptr for a field that is missing or null.
+const json *FieldValue(const json &row, const std::string &column)
+{
+    auto field = row.find(column);
+    return field == row.end() || field->is_null() ? nullptr : &*field;
+}
+
+bool MeetsConditions(const json &row, const std::vector<RowCondition> &conditions)
+{
+    for (const RowCondition &condition : conditions) {
+        const json *value = FieldValue(row, condition.column);
+        std::string text;
+        if (value)
+            text = value->is_string() ? value->get<std::string>() : JsonText(*value);
+        if (text != condition.value)
+            return false;
+    }
+    return true;
+}
+
+// Whether a goes before b. A row without a value goes last in either direction, so that a sorted
+// table never opens with blanks.
+bool GoesBefore(const json &a, const json &b, const std::vector<SortKey> &order)
+{
+    for (const SortKey &key : order) {
+        const json *left = FieldValue(a, key.column);
+        const json *right = FieldValue(b, key.column);
+        if (!left && !right)
+            continue;
+        if (!left || !right)
+            return left != nullptr;
+        if (*left < *right)
+            return !key.descending;
+        if (*right < *left)
+            return key.descending;
+    }
+    return false;
+}
+
+// The store's rows as the JSON rows of the view. The columns are picked last, so that conditions
+// and order can use a column that is not shown.
+template <typename Row, typename ToJson>
+json TableRows(const std::vector<Row> &rows, const TableView &view, ToJson toJson)
+{
+    json table = json::array();
+    for (const Row &row : rows) {
+        json fields = toJson(row);
+        if (MeetsConditions(fields, view.conditions))
+            table.push_back(std::move(fields));
+    }
+    if (!view.order.empty()) {
+        // Stable, so rows that are equal on every key keep the store's order.
+        json::array_t &list = table.get_ref<json::array_t &>();
+        std::stable_sort(list.begin(), list.end(),
+                         [&view](const json &a, const json &b) { return GoesBefore(a, b, view.order); });
+    }
+    if (view.everyField)
+        return table;
+    for (json &row : table) {
+        json picked = json::object();
+        for (const std::string &column : view.columns) {
+            auto field = row.find(column);
+            if (field != row.end())
+                picked[column] = std::move(*field);
+        }
+        row = std::move(picked);
+    }
+    return table;
 }
 
 // Runs a read on a pooled connection; a store that cannot be read is a 503.
@@ -177,13 +381,13 @@
     std::string since, why;
     if (!SinceParameter(req.get_param_value("since"), StoreTodayStart(), &since, &why))
         return Refuse(res, 400, why);
+    TableView view;
+    if (!ViewParameters(req, kYieldColumns, &view, &why))
+        return Refuse(res, 400, why);
     std::vector<StoreYieldRow> rows;
     if (!Read(dashboard, res, [&](StoreDb *db, std::string *e) { return StoreReadYield(db, by, since, &rows, e); }))
         return;
-    json table = json::array();
-    for (const StoreYieldRow &row : rows)
-        table.push_back(YieldJson(row));
-    SendTable(req, res, "yield-by-" + by_text, kYieldColumns, std::move(table));
+    SendTable(req, res, "yield-by-" + by_text, view.columns, TableRows(rows, view, YieldJson));
 }
 
 void HandleFailures(Dashboard *dashboard, const httplib::Request &req, httplib::Response &res)
@@ -196,14 +400,15 @@
         return Refuse(res, 400, why);
     // One flag picks the query, the row's JSON and the column list, which have to match.
     bool byPort = by == "port";
+    TableView view;
+    if (!ViewParameters(req, byPort ? kParetoByPortColumns : kParetoColumns, &view, &why))
+        return Refuse(res, 400, why);
     std::vector<StoreParetoRow> rows;
     if (!Read(dashboard, res,
               [&](StoreDb *db, std::string *e) { return StoreReadPareto(db, byPort, since, &rows, e); }))
         return;
-    json table = json::array();
-    for (const StoreParetoRow &row : rows)
-        table.push_back(ParetoJson(row, byPort));
-    SendTable(req, res, "failures-by-" + by, byPort ? kParetoByPortColumns : kParetoColumns, std::move(table));
+    SendTable(req, res, "failures-by-" + by, view.columns,
+              TableRows(rows, view, [byPort](const StoreParetoRow &row) { return ParetoJson(row, byPort); }));
 }
 
 void HandleRounds(Dashboard *dashboard, const httplib::Request &req, httplib::Response &res)
@@ -216,14 +421,14 @@
     if (!SinceParameter(req.get_param_value("since"), "", &since, &why) ||
         !LimitParameter(req.get_param_value("limit"), &limit, &why))
         return Refuse(res, 400, why);
+    TableView view;
+    if (!ViewParameters(req, kRoundColumns, &view, &why))
+        return Refuse(res, 400, why);
     std::vector<StoreRoundRow> rows;
     if (!Read(dashboard, res,
               [&](StoreDb *db, std::string *e) { return StoreReadRounds(db, station, since, limit, &rows, e); }))
         return;
-    json table = json::array();
-    for (const StoreRoundRow &row : rows)
-        table.push_back(RoundJson(row));
-    SendTable(req, res, "rounds", kRoundColumns, std::move(table));
+    SendTable(req, res, "rounds", view.columns, TableRows(rows, view, RoundJson));
 }
 
 void HandleHistory(Dashboard *dashboard, const httplib::Request &req, httplib::Response &res)
@@ -233,19 +438,22 @@
     // Parameters are checked before Read, so a refused request takes no pooled connection.
     if (!SearchKeyFits(key, &why) || !LimitParameter(req.get_param_value("limit"), &limit, &why))
         return Refuse(res, 400, why);
+    TableView view;
+    if (!ViewParameters(req, kBoardColumns, &view, &why))
+        return Refuse(res, 400, why);
     std::vector<StoreBoardRow> rows;
     if (!Read(dashboard, res, [&](StoreDb *db, std::string *e) { return StoreReadHistory(db, key, limit, &rows, e); }))
         return;
-    json table = json::array();
-    for (const StoreBoardRow &row : rows)
-        table.push_back(BoardJson(row));
-    SendTable(req, res, "history-" + key, kBoardColumns, std::move(table));
+    SendTable(req, res, "history-" + key, view.columns, TableRows(rows, view, BoardJson));
 }
 
 void HandleRound(Dashboard *dashboard, const httplib::Request &req, httplib::Response &res)
 {
     std::string uuid = req.get_param_value("id"), why;
     if (!UuidFits(uuid, &why))
+        return Refuse(res, 400, why);
+    TableView view;
+    if (!ViewParameters(req, kBoardColumns, &view, &why))
         return Refuse(res, 400, why);
     StoreRoundRow round;
     std::vector<StoreBoardRow> boards;
@@ -259,13 +467,12 @@
         return;
     if (!found)
         return Refuse(res, 404, "no such round");
-    json table = json::array();
-    for (const StoreBoardRow &board : boards)
-        table.push_back(BoardJson(board));
+    json table = TableRows(boards, view, BoardJson);
     // The CSV holds the boards alone; only the JSON reply below adds the round's own row.
     if (req.get_param_value("format") == "csv")
-        return SendTable(req, res, "round-" + uuid, kBoardColumns, std::move(table));
-    json reply = TableJson(kBoardColumns, std::move(table));
+        return SendTable(req, res, "round-" + uuid, view.columns, std::move(table));
+    json reply = TableJson(view.columns, std::move(table));
+    // The view is of the boards: the round's own row stays whole and counts all of them.
     reply["round"] = RoundJson(round);
     res.set_header("Cache-Control", "no-store");
     res.set_content(JsonText(reply), "application/json");
